Each request that passes through IPCPendingRequests costs a fresh list node and a fresh map node, and both are freed when the request is taken, even if the next request is sent right afterwards. When requests go out one after another, that is constant heap traffic, and Reserve can run out of memory for nodes that were freed a moment earlier. A request that leaves, is replaced under the same id, or is cleared should leave its storage for the next one. Hold at most one request's worth of spare storage. Handlers, deadlines and their order must stay as they are.

Reserve fills `spareDeadline_` when it is empty and `spareEntry_` when it is empty, and Add then moves both nodes into `byDeadline_` and `byId_`. On the way out, Take calls `erase` on the list node and on the map entry, so both go back to the heap. The spare slots were emptied by Add, so unless Reserve has run again in between, they are still empty at that moment. The next Reserve therefore has to allocate exactly the two kinds of node that Take has just freed.

A simple sequence shows the cost. Reserve, Add of id 1, Take of id 1, Reserve, Add of id 2 and Take of id 2 allocates two list nodes and two map nodes under the present code, and frees all four. If Take hands its nodes to the empty spare slots, the second Reserve finds both slots filled and allocates nothing. The whole sequence then needs one list node and one map node, which stay as spares after the last Take. It also removes a point of failure, because Reserve is the call that throws `std::bad_alloc` when there is no room.

The class already has what is needed. `splice` moves a list node between two lists without allocating, and `extract` gives a map node as a handle that `spareEntry_` can hold. I want one small helper per container, `ReleaseDeadline` and `ReleaseEntry`, each with the same rule: the node becomes the spare if there is none, and is erased otherwise. They can be file-local templates, because `Deadline` and `Entry` are private types that a free function cannot name, whereas template deduction can still accept them. That leaves the class declaration unchanged.

I considered keeping every departed node, so that a burst of requests could also be served without allocating. `spareDeadline_` is a list and could hold many nodes, but `spareEntry_` is a single handle, so the two would no longer match, and the memory of the largest burst would never be returned. One spare of each kind is the room the class already holds between Reserve and Add. With ids 1 and 2 both pending and the spare slots empty, taking id 1 fills the slots and taking id 2 frees its nodes as today. Of the next two requests, the first reuses nodes and the second allocates.

Add has a second path, for an id that is still pending. Suppose id 5 is due at 900, Reserve runs, and Add records id 5 again with 1200. The new list node goes in, the node holding 900 is erased, and the spare map node is left over. The next Reserve then has to allocate a list node. With `ReleaseDeadline` there, the node that held 900 fills the slot that Add has just emptied, so the next Reserve allocates nothing. The handler of id 5 still stays, because the entry itself is not replaced.

A reused node carries old contents, and that is the main risk to check. A spare map node may still hold the previous key, the previous handler pointer and an iterator that belongs to a departed request. None of these can leak into a new request, because Add assigns the key and the whole `Entry`, with a null handler, before it inserts the node. The list node is likewise overwritten with `Deadline{due, id}`. I want a comment at the map assignment, because it now does more than replace a placeholder.

The order inside Take matters a little. The handler is read before anything is released, and the deadline has to go before the entry, since the entry holds the iterator to it. An entry without a deadline still compares equal to `byDeadline_.end()` and gives back only its map node. TakeDue copies the id out before it calls Take, which remains necessary, but its comment says that Take erases the list node. That is no longer always so, and the comment has to say that the node is moved or freed.

Clear should follow the same rule, or the first request after it would pay for new nodes again. It can release the first entry and the first deadline and then clear the rest. Both containers need an emptiness check first, because `begin()` of an empty container is not a node. Memory held after Clear is not new in kind, since the present Clear does not touch the spare slots either.

A test can pin down the stale contents through the public interface: set a handler for id 1, take it, then reserve and add id 2 without a handler, and expect Take of id 2 to give null. The same check is worth having after Clear, together with Earliest reporting the new deadline. Replacing a pending id twice and then draining with TakeDue should give that id once. Counting allocations would need a replaced global `operator new`, which is probably more than this deserves.

@@ -1,7 +1,8 @@
 /*
  * Ties a map from id to handler to a list of deadlines: a map entry holds an iterator to its list
  * node, so a request leaves both without a search of the list. Reserve must come before each Add,
- * which moves the spare nodes in.
+ * which moves the spare nodes in. A request that leaves gives its nodes back as the spares when there
+ * are none, so requests sent one after another keep using the same two nodes.
  */
 #include "ipc/IPCPendingRequests.h"
 
@@ -9,7 +10,35 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// Takes `deadline` out of `deadlines`. Its node becomes the spare when there is none and is freed
+// otherwise, so at most one waits for the next Add. Templates, because the node types are private.
+template <typename Deadlines>
+void ReleaseDeadline(Deadlines& deadlines, typename Deadlines::iterator deadline,
+                     Deadlines& spare) {
+  if (spare.empty()) {
+    spare.splice(spare.end(), deadlines, deadline);
+  } else {
+    deadlines.erase(deadline);
+  }
+}
+
+// The same for a map entry. The spare keeps its old key and value until Add overwrites them.
+template <typename Entries>
+void ReleaseEntry(Entries& entries, typename Entries::iterator entry,
+                  typename Entries::node_type& spare) {
+  if (spare.empty()) {
+    spare = entries.extract(entry);
+  } else {
+    entries.erase(entry);
+  }
+}
+
+}  // namespace
+
 void IPCPendingRequests::Reserve() {
+  // Allocates only the nodes that no earlier request has left behind.
   if (spareDeadline_.empty()) spareDeadline_.emplace_back();
   if (spareEntry_.empty()) {
     Entries scratch;
@@ -26,14 +55,17 @@
   *deadline = Deadline{due, id};
   auto found = byId_.find(id);
   if (found == byId_.end()) {
+    // The node may come from a request that left: its key, handler and deadline are all replaced.
     spareEntry_.key() = id;
     spareEntry_.mapped() = Entry{nullptr, deadline};
     byId_.insert(std::move(spareEntry_));
     return;
   }
-  // The id is still pending: its old deadline goes, its handler stays, and the spare map node is
-  // left for a later Add.
-  if (found->second.deadline != byDeadline_.end()) byDeadline_.erase(found->second.deadline);
+  // The id is still pending: its handler stays, the node of its old deadline replaces the spare
+  // just used, and the spare map node is left for a later Add.
+  if (found->second.deadline != byDeadline_.end()) {
+    ReleaseDeadline(byDeadline_, found->second.deadline, spareDeadline_);
+  }
   found->second.deadline = deadline;
 }
 
@@ -47,8 +79,11 @@
   auto found = byId_.find(id);
   if (found == byId_.end()) return nullptr;
   IPCResponseHandler* handler = found->second.handler;
-  if (found->second.deadline != byDeadline_.end()) byDeadline_.erase(found->second.deadline);
-  byId_.erase(found);
+  // The deadline goes first, because the entry holds the iterator to it.
+  if (found->second.deadline != byDeadline_.end()) {
+    ReleaseDeadline(byDeadline_, found->second.deadline, spareDeadline_);
+  }
+  ReleaseEntry(byId_, found, spareEntry_);
   return handler;
 }
 
@@ -56,12 +91,15 @@
                                  IPCResponseHandler*& handler) {
   if (byDeadline_.empty() || byDeadline_.front().due > cutoff) return false;
   id = byDeadline_.front().id;
-  // The id was copied out first, because Take erases the list node that held it.
+  // The id was copied out first, because Take moves or frees the list node that held it.
   handler = Take(id);
   return true;
 }
 
 void IPCPendingRequests::Clear() {
+  // One node of each kind stays as the spare when there is none; the rest are freed.
+  if (!byId_.empty()) ReleaseEntry(byId_, byId_.begin(), spareEntry_);
+  if (!byDeadline_.empty()) ReleaseDeadline(byDeadline_, byDeadline_.begin(), spareDeadline_);
   byId_.clear();
   byDeadline_.clear();
 }
